The touch pad tests press and release the pad but do not move the finger in between, and they do not unsubscribe a listener while its owner still lives. Please cover a finger that drags across the pad and past its edges, checking both the pad's value and what a listener hears, and cover unsubscribing one of two listeners. Game code relies on both behaviours, so a regression should fail a test.

TouchPad promises more than a press and a release. Its header says that the value is the pointer's offset from the centre per half of the area's width and height, with each axis cut to [-1, 1] separately, and that the event is raised on every movement of the holding pointer. It also says that RemoveListener takes the id that AddListener returned. The existing test, PadRaisesItsValueToLiveListenersOnly, is about a listener whose owner goes away, and it ends by checking that the count stays at 2 while the pad is still pressed. A pad that ignored movement, or a RemoveListener that did nothing, would probably get past it.

I add two separate tests and leave that one alone. Putting a move into it would change its expected count and blur what it proves about the owner's lifetime. The movement test uses a table of steps, because the steps form one continuous drag and each row can hold its pointer position next to the expected value.

The rows are chosen to tell a per-axis cut from a cut to length 1, which is the rule the stick follows. The pad is centred at (500, 100) with a half size of 50. At (700, 75) the offset is 200 right and 25 up, so the pad must read (1, 0.5), whereas a cut to length 1 would give roughly (0.99, 0.12). At (475, 300) the offset is 25 left and 200 down, which gives (-0.5, -1) and checks the other two signs. Both points lie outside the pad, so these rows also show that the finger keeps hold of it there. The press is off centre, at (475, 100), so that its value of (-0.5, 0) differs from the resting value.

For unsubscribing, both listeners belong to the same owner. If removal worked by owner instead of by id, the second listener would fall silent too and the test would fail. The removal happens while the finger is down: the removed listener must have heard the press alone, and the kept one must have heard the press and then (0, 0) on release. I don't check listener_count, because what matters to a subscriber is whether its callback runs.

The callbacks capture vectors that are local to the test body, while the engine belongs to the fixture and outlives them. If the pad were still held at teardown, disabling it might raise a release event into a vector that no longer exists. I still have to check whether it does, but both tests lift the finger before they end, so they don't depend on the answer. For the same reason the movement test makes its fatal size check after the loop, once the release row has run. That check also protects the indexing into the table of steps.

@@ -203,6 +203,30 @@
     }
 }
 
+TEST_F(TouchWidgets, PadFollowsItsFingerPastTheEdgesAndCutsEachAxisAlone) {
+    std::vector<Vec2> heard;
+    Behaviour& owner = engine.scene().CreateObject("Listener").AddComponent<Behaviour>();
+    pad->AddListener(owner, [&](Vec2 v) { heard.push_back(v); });
+    struct Step {
+        PointerPhase phase;
+        Vec2 at;
+        Vec2 value;
+    } steps[] = {
+        {PointerPhase::Down, {475, 100}, {-0.5f, 0}},
+        {PointerPhase::Move, {700, 75}, {1, 0.5f}},     // past the right edge: only x is cut
+        {PointerPhase::Move, {475, 300}, {-0.5f, -1}},  // past the bottom edge: only y is cut
+        {PointerPhase::Up, {475, 300}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        Touch(0, s.phase, s.at);
+        Frame();
+        ExpectVec(pad->value(), s.value, "value");
+    }
+    // One event per step, each carrying that step's value.
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) ExpectVec(heard[i], steps[i].value, "heard");
+}
+
 TEST_F(TouchWidgets, PadRaisesItsValueToLiveListenersOnly) {
     std::vector<Vec2> heard;
     GameObject& listener_object = engine.scene().CreateObject("Listener");
@@ -232,5 +256,22 @@
     EXPECT_TRUE(pad->pressed());
 }
 
+TEST_F(TouchWidgets, PadStopsCallingARemovedListenerAndKeepsTheOther) {
+    std::vector<Vec2> removed, kept;
+    // One owner for both: removal goes by id, not by owner.
+    Behaviour& owner = engine.scene().CreateObject("Listener").AddComponent<Behaviour>();
+    const int id = pad->AddListener(owner, [&](Vec2 v) { removed.push_back(v); });
+    pad->AddListener(owner, [&](Vec2 v) { kept.push_back(v); });
+
+    Touch(0, PointerPhase::Down, {525, 75});
+    Frame();
+    pad->RemoveListener(id);  // while the finger is still down
+    Touch(0, PointerPhase::Up, {525, 75});
+    Frame();
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectVec(kept[1], {0, 0}, "release");
+}
+
 }  // namespace
 }  // namespace st::test
